Running `velmar --version` or `velmar --help` in a terminal prints neither a version nor a help text. Both arguments are ignored and the program goes on to start normally, so without a display it only fails.

Please make `--help` (`-h`) and `--version` (`-V`) answer on standard output and exit, without needing a display, touching the configuration or disturbing a running window. The help should cover the file argument, the options, and the environment variables the program reads or presets, with the preset values actually in use. Exit with a failure status if the answer cannot be written. Scripts and packagers need this.

At present `main` copies the command line into `args` and goes straight on to fill `shell::ShellOptions`. Nothing at that point looks for a question about the program itself. The opening comment of the file gives the sequence as single instance, pending file, then the window, and that is the path `--version` takes too.

The consequences differ with the situation. `claim_instance` hands the command line to a running instance if there is one, so `velmar --version` probably just brings the existing window forward and prints nothing. If no instance is running, the start reaches `gtk_init_check`. On a machine without a display, that ends in "velmar: cannot open the display" on standard error and a return value of 1. With a display, the user gets a whole window in reply to a one-line question.

The argument is not rejected as a bad file name either. `pending_file_from_argv` accepts only an existing regular file with the extension "md", so `--version` is skipped without a word. That same rule settles a design question for me: no file the program could open is called exactly `--help`, `-h`, `--version` or `-V`. Matching whole arguments therefore takes no openable file away from anyone, and I see no need for a `--` terminator. A file called `--help.md` does not equal any of the four strings, so it passes through as before.

The check belongs directly after `args` is built. `config::app_data_dir` runs a one-time migration on its first call in a process, and asking for a version number must not trigger that. Returning at this point also means that no lock is claimed, nothing is handed over, and neither GTK nor the display is involved. Placing the check next to `gtk_init_check` would solve the missing display but would still leave a running instance receiving the request.

GLib's option parser is the obvious alternative, since GTK is already in use. It would want to own the whole command line, including how unknown options are treated. Today `gtk_init_check` receives `argc` and `argv` and handles the toolkit's own options there. I prefer a small scan that recognises four strings and leaves every other argument untouched, so that a start without any of the four goes on with the same `args` as now.

The scan begins at index 1, because index 0 is the program's own name and says nothing about what the user wants. It also copes with an empty vector, as the loop condition is false at once. The result is a `std::optional<Query>`: an empty value means an ordinary start, so the enumeration holds only the two real questions. If both are asked, the first on the line wins, which is predictable and needs no extra error message.

The version output is one line, the program's name followed by `core::kAppVersion`. That constant already identifies the release, so a second copy of the number would only go stale. I keep the line free of anything else, such as the install path, because scripts want to split it on the space.

The help has to be useful beyond listing its own two options. It describes the file argument, `--automation`, and the environment. The program reads `VELMAR_REPORT_STARTUP`, and it presets `WEBKIT_SKIA_GPU_PAINTING_THREADS` and `MALLOC_MMAP_THRESHOLD_` with `g_setenv`, passing FALSE so that a user's value stays. A user can only take advantage of that last courtesy after learning that the two variables exist, and so far only the source comments say so.

Printing the preset values carries a risk of drift: "0" and "131072" are literals in the `g_setenv` calls, and a help text with its own copies would be wrong after the next tuning. I therefore give both values names, `kPaintingThreads` and `kMmapThreshold`, and use them in both the help and the calls. The values handed to the web process are the same strings as before, so its behaviour does not change.

Take `velmar --version` on a machine without a display and with no instance running. Under the present lines it ends with the display message and status 1. Under the new lines it prints "velmar 1.6.5" and returns 0. Take `velmar notes.md --help` next, where `notes.md` exists. Today the option is ignored and the file is what counts; afterwards the help is printed, the status is 0 and the file is not opened. That is a deliberate difference, and it matches what command-line users expect of a help option.

Standard output is buffered when it goes to a file or a pipe, so a successful `printf` does not prove that the text arrived. `answer_query` flushes and also checks `ferror`; if either reports a problem, it writes a short message to standard error and returns 1. Without that, a script redirecting the version to a full disk would see status 0 and an empty file. The start-up milestones also go to standard output, but a query returns before a shell exists, so they cannot mix with the answer.

A test should run the built program with the display variables unset and check the exact version line and status 0 for `--version` and `-V`. It should check that `--help` and `-h` give identical text containing both preset values. It should also point the configuration at an empty temporary folder and confirm that the folder is still empty afterwards. Redirecting to `/dev/full` should give status 1. Finally, with an instance running, a query should leave its window alone, while a plain second start should still be handed over.

@@ -1,4 +1,5 @@
-// Process entry of the desktop application: single instance, pending file, then the window.
+// Process entry of the desktop application: help and version queries, single instance, pending file,
+// then the window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,62 @@
 
 namespace {
 
+// What the web process gets through its environment unless the user set a value; the help text
+// names both.
+constexpr char kPaintingThreads[] = "0";
+constexpr char kMmapThreshold[] = "131072";
+
 std::string current_dir() {
   std::vector<char> buf(4096);
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+}
+
+// A question about the program itself, answered on the terminal instead of opening the window.
+enum class Query { Help, Version };
+
+// The first such question among the arguments after the program's name. Only whole arguments count,
+// and none of them can be a Markdown file's name, so no file is taken for a question.
+std::optional<Query> query_from_args(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return Query::Help;
+    if (args[i] == "--version" || args[i] == "-V") return Query::Version;
+  }
+  return std::nullopt;
+}
+
+void print_help() {
+  std::printf(
+      "Usage: velmar [OPTION]... [FILE]\n"
+      "\n"
+      "Opens FILE, an existing Markdown file (.md), in the velmar window. If velmar is already\n"
+      "running, its window takes the file and this start ends.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help        print this help and exit\n"
+      "  -V, --version     print the version and exit\n"
+      "      --automation  let the WebDriver session that starts velmar control the window\n"
+      "\n"
+      "Environment:\n"
+      "  VELMAR_REPORT_STARTUP=1           print the start-up milestones on standard output\n"
+      "  WEBKIT_SKIA_GPU_PAINTING_THREADS  painting threads of the web process (%s unless set)\n"
+      "  MALLOC_MMAP_THRESHOLD_            glibc's mmap threshold in bytes (%s unless set)\n",
+      kPaintingThreads, kMmapThreshold);
+}
+
+// Answers on standard output. The exit status tells a script whether the whole answer was written.
+int answer_query(Query query) {
+  if (query == Query::Help) {
+    print_help();
+  } else {
+    const std::string version(velmar::core::kAppVersion);
+    std::printf("velmar %s\n", version.c_str());
+  }
+  // The text may still be in the buffer: only the flush shows that it could be written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("velmar: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,6 +85,10 @@
 int main(int argc, char** argv) {
   using namespace velmar;
   std::vector<std::string> args(argv, argv + argc);
+  // Before anything else: an answer needs no display, and must neither touch the configuration nor
+  // reach a running instance.
+  if (auto query = query_from_args(args)) return answer_query(*query);
+
   shell::ShellOptions options;
   // Given by the WebDriver session that starts the program (as MiniBrowser takes it); only then
   // may the window be remote-controlled.
@@ -78,11 +137,11 @@
   // The web process paints its tiles on its main thread: a painting thread of its own holds a second
   // GL context with its textures and caches, about 50 MiB with a long document open (bench/NOTES.md).
   // A value the user set stays.
-  g_setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "0", FALSE);
+  g_setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", kPaintingThreads, FALSE);
   // glibc raises its mmap threshold after each large block it frees (up to 32 MiB), after which the
   // web process's parse and tile buffers stay in its heap once freed; a fixed threshold returns them
   // (about 12 MiB with a long document open). Read by glibc when a child starts; a user's value stays.
-  g_setenv("MALLOC_MMAP_THRESHOLD_", "131072", FALSE);
+  g_setenv("MALLOC_MMAP_THRESHOLD_", kMmapThreshold, FALSE);
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("velmar: cannot open the display\n", stderr);
     return 1;
